When a selected arc polyline is clicked on one of its spans, away from its vertices and arc centres, the grip search ignores the span. A grip that lies farther away, often on another selected item, can then be reported, and the user starts dragging something they did not click on. A two-vertex polyline and a spline without Ctrl already count as hit on their body in this situation. Arc polylines should behave the same way on straight and arc spans, with or without Ctrl. Their vertex and centre grips must keep working as they do today.

The contract of `findGripAt` says that a hit on the body of an item that names no grip still takes the best distance, so no farther grip is reported. `arcPolyline` does not follow this. After the early return on `hit` it offers grip 6 at the centre of each span whose `radius` is above 0, and then it ends. The distance from the point to the spans themselves is never measured, so a click directly on the curve leaves no trace in the search.

Take an arc polyline with vertices at (10, 0) and (0, 10), one counterclockwise arc span of radius 10 around (0, 0), and a tolerance of 2. The point is (7.5, 7.5), and another selected polyline has a vertex at (8.5, 8.5). The point is about 10.6 from the centre and about 7.9 from either end, so the arc polyline contributes nothing. The other vertex is about 1.41 away and is reported, although the arc passes only about 0.61 from the point. With the span measured, 0.61 becomes the best distance and the result names no grip, whichever of the two items is tested first.

A straight span has the same gap. For a span from (0, 0) to (20, 0) and the point (10, 0.5), the present lines skip the span because its `radius` is not above 0. The new lines measure 0.5, and a grip 1.5 away on another item no longer wins. A grip that is nearer than 0.5 can still win, because the best distance only shuts out what is not strictly nearer.

I measure the spans only when no point grip of the arc polyline was hit. The centre loop therefore has to record its result in `hit`, and a second early return follows it. This matters for small arcs: with radius 1 and tolerance 2, a click can be within tolerance of the centre and yet closer to the arc. Without the return, the body would erase a centre grip that is found today. For the radius 10 arc and the point (0.5, 0), the centre is 0.5 away, so grip 6 on vertex 1 is reported before and after.

A body hit calls `takeNothing` in both Ctrl states. Reporting grip 7 on a span under Ctrl looks tempting, but the documented codes for arc polylines are only 0 and 6. The editing code probably has no handling for an insertion there, and a new vertex on an arc would also need a decision about the radius and centre of both halves. That is a separate feature.

For the geometry of a span I use `arcVertexPieceAngles`, which is declared next to `ArcVertex`. It returns false for a straight piece, and for a clockwise piece it swaps the ends, so the angles always run counterclockwise, as `nearestPointOnArc` expects. Working out the angles here from `turn` would repeat a rule that already has an owner, and a mistake in the sense would measure the complementary arc.

Those angles are in degrees, while `nearestPointOnArc` wants radians with the end not below the start. `circle` and `dimension` each carry their own copy of that conversion, including the loop that adds full turns. A third copy would be one too many, so I put it into `nearestOnStoredArc` and let all three use it. The arithmetic is unchanged: an arc from 270 to 90 degrees still has its end raised to 450. `circle` keeps `a0` and `a1` for its end points, and `a1` can become const because a full turn does not move the end point.

Tests should pin down a click on an arc span and one on a straight span, each with a farther vertex of another item inside the tolerance, expecting `found` to be false. The other item should come once before and once after the arc polyline in the table. A clockwise span deserves its own case, as does a span that crosses angle 0. Further cases should confirm that the vertex and centre grips are still reported, including the centre of an arc smaller than the tolerance, and that Ctrl gives the same result on a span.

@@ -43,6 +43,29 @@
 }
 
 double distance(Point2D a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+// The distance from q to an arc given by its stored angles in degrees; q becomes the nearest point.
+double nearestOnStoredArc(double cx, double cy, double radius, double startAngle, double endAngle,
+                          Point2D& q) {
+    // An arc from 270 to 90 degrees has its end angle raised to 450, so that it runs forward
+    // through 0.
+    const double a0 = toRadians(startAngle);
+    double a1 = toRadians(endAngle);
+    while (a1 < a0) a1 += 2.0 * M_PI;
+    return nearestPointOnArc(cx, cy, radius, a0, a1, q);
+}
+
+// The distance from q to the arc polyline span that runs from `previous` to the point of v; q
+// becomes the nearest point.
+double nearestOnSpan(const Point3D& previous, const ArcVertex& v, Point2D& q) {
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+    // A straight span has no angles. Those of a clockwise arc come back with its ends swapped, so
+    // that every arc runs counterclockwise here.
+    if (!arcVertexPieceAngles(previous, v, startAngle, endAngle))
+        return nearestPointOnSegment(previous.x, previous.y, v.point.x, v.point.y, q);
+    return nearestOnStoredArc(v.centre.x, v.centre.y, v.radius, startAngle, endAngle, q);
+}
 
 // The search: the best distance so far and what it found.
 class GripSearch {
@@ -148,18 +171,17 @@
         return;
     }
     const double a0 = toRadians(c.startAngle);
-    // An arc from 270 to 90 degrees has its end angle raised to 450 below, so that it runs forward
-    // through 0. The end point is computed before that, as a full turn does not move it.
-    double a1 = toRadians(c.endAngle);
+    // The end angle may lie below the start angle here, as a full turn does not move the end point.
+    const double a1 = toRadians(c.endAngle);
     const double ds = distance(p_, c.centre.x + r * std::cos(a0), c.centre.y + r * std::sin(a0));
     const double de = distance(p_, c.centre.x + r * std::cos(a1), c.centre.y + r * std::sin(a1));
     if (closer(std::min(ds, de))) {
         take(ds < de ? 0 : 1, -1);
         return;
     }
-    while (a1 < a0) a1 += 2.0 * M_PI;
     Point2D q = p_;
-    if (closer(nearestPointOnArc(c.centre.x, c.centre.y, r, a0, a1, q))) takeOnEdge(4, -1, q);
+    const double d = nearestOnStoredArc(c.centre.x, c.centre.y, r, c.startAngle, c.endAngle, q);
+    if (closer(d)) takeOnEdge(4, -1, q);
 }
 
 void GripSearch::polyline(const Point3D* v, int n) {
@@ -188,7 +210,15 @@
     // Spans are counted by their end vertex: n vertices have spans 1 to n - 1, and a radius above
     // zero marks a span as an arc.
     for (int i = 1; i < n; ++i)
-        if (v[i].radius > 0.0) pointGrip(v[i].centre.x, v[i].centre.y, 6, i);
+        if (v[i].radius > 0.0) hit |= pointGrip(v[i].centre.x, v[i].centre.y, 6, i);
+    if (hit) return;
+    // The spans have no grip of their own, with or without Ctrl, but a hit on one keeps a farther
+    // grip of another item from being reported. The centres come first, so that an arc smaller
+    // than the tolerance keeps its centre grip.
+    for (int i = 1; i < n; ++i) {
+        Point2D q = p_;
+        if (closer(nearestOnSpan(v[i - 1].point, v[i], q))) takeNothing();
+    }
 }
 
 void GripSearch::spline(const CurveNode* nodes, int n, bool handles) {
@@ -251,10 +281,7 @@
     if (d.header.kind == Kind::Dimension) {
         dist = nearestPointOnSegment(d.p1.x, d.p1.y, d.p2.x, d.p2.y, q);
     } else {
-        const double a0 = toRadians(d.startAngle);
-        double a1 = toRadians(d.endAngle);
-        while (a1 < a0) a1 += 2.0 * M_PI;
-        dist = nearestPointOnArc(d.p3.x, d.p3.y, d.radius, a0, a1, q);
+        dist = nearestOnStoredArc(d.p3.x, d.p3.y, d.radius, d.startAngle, d.endAngle, q);
     }
     if (closer(dist)) takeOnEdge(-1, -1, q);
 }
